The packages page of the project properties dialog can lose track of the package in hand. After «Добавить...» or «По умолчанию», the path line and the delete button keep describing the row selected before, although the rows have been rebuilt. A package added from one folder can also take the description and load state of a registered package with the same file name in another folder. An added package should end up selected and show its own details where the loader has them. Restoring the defaults should keep the selected package if it is still listed, and otherwise select nothing.

The packages page shows one selection in three controls: the selected row of PListBox, the enabled state of DelPackageBtn and the path in PText. They are only useful together, because the path tells the user what the delete button is about to remove. At present each handler updates whichever of the three it thinks of, and two handlers update none of them.

ShowPackages clears the entries and adds them again from FPackages. Its comment says that a caller wanting a row selected must select it afterwards. DelPackageClick does so, but AddPackageFile returns directly after ShowPackages, and DefaultClick ends with it. After either of those, PText still holds the old path and DelPackageBtn keeps its old state. ClearEntries probably resets the row index, in which case the button looks usable but DelPackageClick returns at its range check.

Take a working list of three packages with the second row clicked. PackageClick sets the index to 1, enables the button and shows the second package's path. If the user now presses the defaults button and the new list has that package in row 0, the present lines leave its path on the page with no deliberate selection behind it. If the defaults do not contain it at all, the page still names a package that is no longer in the list. With the new lines the first case selects row 0, and the second clears the path and disables the button.

The second problem is in the loop of AddPackageFile. It walks the loader's entries and takes the first whose file name matches, ignoring the folder. Suppose the loader holds /a/Foo.so at index 0 and /b/Foo.so at index 1, and the user adds /b/Foo.so. The loop stops at index 0, so the record gets the description and load state of /a/Foo.so together with the path /b/Foo.so. The row text is then wrong, and so is the initial check mark.

For the selection I want one function that sets all three controls from a row index. SelectPackage treats any index outside the list as no selection: it passes -1 to SetItemIndex, disables the button and empties the path. The list control starts with -1 as its own value for no selected item, so this is the natural way to say it. I should still check that the setter of TCheckListBox accepts -1 without complaint.

ShowPackages then ends by selecting nothing, and a handler that knows better selects a row after it. The alternative is to let ShowPackages remember the index and restore it. That is wrong here, because the list has already changed by the time it runs, and the same index may belong to another package. Only the handler knows what the selection should mean after its own action.

DefaultClick therefore has to note the selected package before InitProjectConfig runs. I copy the path as a QString and do not keep the TPackageInfo pointer, since refilling the list probably releases the old records. After the rows are rebuilt, the copied path is looked up in the new list. An empty path means that nothing was selected, and then the state left by ShowPackages is already right.

Comparing paths needs some care, because a package in the program's folder is kept as a bare file name while one from elsewhere keeps its path as given. FullPackagePath resolves either form against ExecutableFolder and cleans the result. With the program in /opt/app, both "Foo.so" and /opt/app/Foo.so become /opt/app/Foo.so, while /b/Foo.so stays as it is. The comparison ignores case, as the present folder and file name comparisons do, so I introduce no second rule for letter case.

The same comparison repairs the loader lookup. LoaderIndexOf returns an entry at once when its full path is that of the chosen file, and otherwise remembers the first entry with the same file name. In the /a and /b example it remembers index 0, goes on, and returns index 1. I keep the match by name as a fallback instead of demanding an exact path. The loader may resolve a registered package to another location, and a strict match would then add nothing where today a row appears.

AddPackageFile becomes shorter once the path rule and the lookup have their own functions. The registration check still receives the shortened path, and RegisterPackage still receives the absolute path, because a bare name would be looked for in the current folder. When no loader entry matches at all, the function still returns without touching the list. A package that cannot be registered must still raise, as the dialog's tests expect for a missing file, and that call comes before the list or the controls change.

After an addition I select the last row, since the record has just been appended. That relies on FPackages not being sorted, which fits the existing rule that rows follow list order. Selecting it also gives the user confirmation: the path line shows what was stored, either the bare name or the path as given, and the delete button removes that very entry.

DelPackageClick keeps its behaviour with less code. After deleting index 2 of three entries, std::min(2, 1) gives row 1, as before. After deleting the only entry it gives std::min(0, -1), which is -1, and SelectPackage turns that into an empty path and a disabled button. The separate branch for an empty list is therefore no longer needed. PackageClick keeps its own range check, so a click outside the rows leaves the current selection alone.

Fill no longer needs to empty PText itself, because the ShowPackages call at its end does that and also disables the delete button. The helpers can stay in the unnamed namespace, since Packages and the controls are public members of the form, so the class declaration stays as it is. Two comments need correcting: the one saying that the button waits for PackageClick, and the one in ShowPackages about the caller's duty.

A test should pin down the three controls together. After a click and an addition, the item index should be the last row, the button enabled and PText equal to the stored path. After a click and the defaults, the same package should be selected wherever it now stands, or the index should be -1 with an empty path and a disabled button. A further case should register two packages with equal file names in different folders and check that adding the second gives the second one's description. The deletion cases for the last row and the only row are worth keeping beside these.

@@ -9,6 +9,7 @@
 #include "project/model/PasswordHash.h"
 #include "project/model/RootItem.h"
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 namespace vel {
@@ -17,7 +18,8 @@
 // drives one session: Fill copies the root item into the controls, the modal dialog runs, and
 // Apply copies the controls back and saves. Packages are edited in a working list, FPackages,
 // whose entries carry heap-allocated TPackageInfo records and match the rows of PListBox index for
-// index. Handlers that change this list rebuild the rows through ShowPackages.
+// index. Handlers that change this list rebuild the rows through ShowPackages and then choose the
+// selected row through SelectPackage, which keeps the delete button and the path text in step.
 TProjectPropsForm *ProjectPropsForm = nullptr;
 // Shown in the password box in place of a stored hash. Apply compares against the same constant to
 // see whether the box was touched.
@@ -63,6 +65,67 @@
 QString ExecutableFolder()
 {
     return QCoreApplication::applicationDirPath();
+}
+
+// A package path is either a bare file name, which stands for a file in the program's own folder,
+// or a path with a folder. Both forms are brought to a full path here, so that they can be
+// compared.
+QString FullPackagePath(const QString &Path)
+{
+    return QDir::cleanPath(QDir(ExecutableFolder()).absoluteFilePath(Path));
+}
+
+// Letter case makes no difference, as everywhere else on the packages page.
+bool SamePackage(const QString &Left, const QString &Right)
+{
+    return FullPackagePath(Left).compare(FullPackagePath(Right), Qt::CaseInsensitive) == 0;
+}
+
+// The path a package record keeps for a chosen file. Both folders are compared in upper case, so
+// letter case makes no difference. With the program in /opt/app, /opt/app/Foo.so is kept as
+// "Foo.so", while a file from elsewhere keeps the path as given.
+QString StoredPackagePath(const QString &FileName)
+{
+    const QFileInfo file(FileName);
+    if (file.absolutePath().toUpper() == QFileInfo(ExecutableFolder()).absoluteFilePath().toUpper())
+        return file.fileName();
+    return FileName;
+}
+
+// The loader's entry for File, or -1. The entry with the same full path wins; the first one with
+// the same file name serves when no path agrees, since the loader may know the file by another
+// folder.
+int LoaderIndexOf(const QFileInfo &File)
+{
+    int sameName = -1;
+    for (int i = 0; i < PackageLoader->GetPackageCount(); ++i) {
+        const QString path = PackageLoader->GetPackagePath(i);
+        if (SamePackage(path, File.absoluteFilePath()))
+            return i;
+        if (sameName < 0 && QFileInfo(path).fileName().compare(File.fileName(), Qt::CaseInsensitive) == 0)
+            sameName = i;
+    }
+    return sameName;
+}
+
+// The first entry of the working list that names the package at Path, or -1.
+int IndexOfPackage(TStrings *List, const QString &Path)
+{
+    for (int i = 0; i < List->Count(); ++i)
+        if (SamePackage(InfoAt(List, i)->Path, Path))
+            return i;
+    return -1;
+}
+
+// Selects a row and brings the delete button and the path text in line with it. An index outside
+// the list selects nothing. The rows must already match the working list.
+void SelectPackage(TProjectPropsForm *Form, int Index)
+{
+    TStringList *list = Form->Packages();
+    const bool valid = Index >= 0 && Index < list->Count();
+    Form->PListBox->SetItemIndex(valid ? Index : -1);
+    Form->DelPackageBtn->SetEnabled(valid);
+    Form->PText->SetCaption(valid ? InfoAt(list, Index)->Path : QString());
 }
 
 } // namespace
@@ -140,7 +203,7 @@
     AddPackageBtn->OnClick = TNotifyEvent::FromFunction([this](TObject *) { AddPackageClick(); });
     DelPackageBtn = AddButton(PackagesSheet, QStringLiteral("DelPackageBtn"), QStringLiteral("Удалить"), 302, 60);
     DelPackageBtn->SetWidth(86);
-    // Stays disabled until PackageClick selects a row.
+    // Enabled only while a row is selected; SelectPackage sees to that.
     DelPackageBtn->SetEnabled(false);
     DelPackageBtn->OnClick = TNotifyEvent::FromFunction([this](TObject *) { DelPackageClick(); });
     DefaultBtn = AddButton(PackagesSheet, QStringLiteral("DefaultBtn"), QStringLiteral("По умолчанию"), 302, 92);
@@ -166,13 +229,15 @@
 
 void TProjectPropsForm::ShowPackages()
 {
-    // Rows are rebuilt from scratch in list order, which keeps row i equal to entry i. A caller
-    // that wants a row selected must select it afterwards, as DelPackageClick does.
+    // Rows are rebuilt from scratch in list order, which keeps row i equal to entry i.
     PListBox->ClearEntries();
     for (int i = 0; i < FPackages.Count(); ++i) {
         PListBox->Items()->Add(FPackages.Strings(i));
         PListBox->SetChecked(i, InfoAt(&FPackages, i)->Loaded);
     }
+    // An old index may belong to another package by now, so nothing stays selected. A caller that
+    // knows which row to select does so afterwards with SelectPackage.
+    SelectPackage(this, -1);
 }
 
 void TProjectPropsForm::Fill(TRootItem *Root)
@@ -197,8 +262,8 @@
             (this->*f.Edit)->SetText(VarToStr(info->Value()));
     if (TMetaInfo *info = Root->GetMetaInfos(Variant(QString::fromLatin1(InfoMeta))))
         Info->SetText(VarToStr(info->Value()));
-    PText->SetCaption(QString());
-    // Fills the working list, so it has to come before ShowPackages, which draws the rows from it.
+    // Fills the working list, so it has to come before ShowPackages, which draws the rows from it
+    // and leaves none of them selected.
     LoadProjectConfig(Root->IniFileName(), &FPackages);
     ShowPackages();
 }
@@ -278,29 +343,24 @@
 void TProjectPropsForm::AddPackageFile(const QString &FileName)
 {
     const QFileInfo file(FileName);
-    QString path = FileName;
-    // Both folders are compared in upper case, so letter case makes no difference. With the
-    // program in /opt/app, /opt/app/Foo.so is kept as "Foo.so", while a file from elsewhere keeps
-    // the path as given.
-    if (file.absolutePath().toUpper() == QFileInfo(ExecutableFolder()).absoluteFilePath().toUpper())
-        path = file.fileName();
+    const QString path = StoredPackagePath(FileName);
     QString registered;
     // Loaded by its full name: a bare name would be looked for in the current folder.
     if (!PackageLoader->IsPackageRegistered(path, registered))
         PackageLoader->RegisterPackage(file.absoluteFilePath(), true);
-    // The description and load state come from the loader's own entry. It is matched by file name
-    // without folder or case, since a registered path may be full or bare. With no match the list
-    // stays as it was.
-    for (int i = 0; i < PackageLoader->GetPackageCount(); ++i) {
-        if (QFileInfo(PackageLoader->GetPackagePath(i)).fileName().compare(file.fileName(), Qt::CaseInsensitive) != 0)
-            continue;
-        auto *info = new TPackageInfo{PackageLoader->GetPackageDesc(i), path, PackageLoader->GetPackageLoaded(i)};
-        // The list entry now carries the record, which lives until DelPackageClick or
-        // ClearPackageInfo releases it. The description becomes the visible row text.
-        FPackages.AddObject(info->Description, info);
-        ShowPackages();
+    // The description and load state come from the loader's own entry. With no match the list and
+    // its selection stay as they were.
+    const int entry = LoaderIndexOf(file);
+    if (entry < 0)
         return;
-    }
+    auto *info =
+        new TPackageInfo{PackageLoader->GetPackageDesc(entry), path, PackageLoader->GetPackageLoaded(entry)};
+    // The list entry now carries the record, which lives until DelPackageClick or
+    // ClearPackageInfo releases it. The description becomes the visible row text.
+    FPackages.AddObject(info->Description, info);
+    ShowPackages();
+    // The new package is the last entry; selecting it shows the path that was stored.
+    SelectPackage(this, FPackages.Count() - 1);
 }
 
 void TProjectPropsForm::DelPackageClick()
@@ -314,24 +374,25 @@
     delete InfoAt(&FPackages, index);
     FPackages.Delete(index);
     ShowPackages();
-    if (FPackages.Count() == 0) {
-        DelPackageBtn->SetEnabled(false);
-        PText->SetCaption(QString());
-        return;
-    }
     // The same index now holds the following package. After deleting the last of three, index 2 is
-    // clamped to min(2, 1) = 1, the new last row.
-    const int selected = std::min(index, FPackages.Count() - 1);
-    PListBox->SetItemIndex(selected);
-    PText->SetCaption(InfoAt(&FPackages, selected)->Path);
+    // clamped to min(2, 1) = 1, the new last row. An emptied list gives -1, which selects nothing.
+    SelectPackage(this, std::min(index, FPackages.Count() - 1));
 }
 
 void TProjectPropsForm::DefaultClick()
 {
     // Works on the list in memory. The project's configuration file changes only when Apply saves
-    // it.
+    // it. The selected package is remembered by a copy of its path, since neither its row nor its
+    // record need outlive the call below.
+    const int index = PListBox->ItemIndex();
+    QString path;
+    if (index >= 0 && index < FPackages.Count())
+        path = InfoAt(&FPackages, index)->Path;
     InitProjectConfig(&FPackages);
     ShowPackages();
+    // A package that is not among the defaults gives -1, which selects nothing.
+    if (!path.isEmpty())
+        SelectPackage(this, IndexOfPackage(&FPackages, path));
 }
 
 void TProjectPropsForm::PackageClick(int Index)
@@ -340,9 +401,7 @@
         return;
     // Selects the clicked row explicitly, because DelPackageClick later takes its target from
     // ItemIndex.
-    PListBox->SetItemIndex(Index);
-    DelPackageBtn->SetEnabled(true);
-    PText->SetCaption(InfoAt(&FPackages, Index)->Path);
+    SelectPackage(this, Index);
 }
 
 void TProjectPropsForm::PackageCheck(int Index)
